The soak deletes its generated music folder as soon as the run is over, so the exact files behind a suspicious run cannot be opened afterwards. Let a developer set the environment variable ZQ_SOAK_KEEP to a non-empty value to keep the folder. The run should then say where the folder is and leave a listing there of every track's properties. Without the variable, the folder should still be removed.

The `Folder` destructor calls `fs::remove_all(root_, ec)` unconditionally, so the generated files are gone once the object is destroyed. That is right for routine runs, but it works against anyone who wants to open a lyrics file in a hex viewer or play with the same folder by hand. The folder is built from a seed, so it can be generated again, but the next run deletes it again at the same point. What is missing is a way to tell the destructor to leave the folder alone.

I read the switch from the environment, because the constructor and destructor signatures are used by the soak program and I want this to work without any change there. An unset or empty `ZQ_SOAK_KEEP` means the folder is removed as now, and any other value keeps it. That includes `0`, since I test only for a non-empty string. A new constructor parameter would be more explicit, but it would need the header and the caller to change for something that is only a debugging aid.

Keeping the files alone is only half useful. A file name does not say that a track was meant to be missing, and an empty track file does not explain that it is deliberately broken. The `Track` records know this, so I write them to `tracks.txt` directly under `root_`, with one tab-separated line per track. I do this in the destructor rather than during construction, so that the extra file does not exist while the player is using the card and a kept run sees the same files as an ordinary one. The price is that a process which aborts before the destructor runs leaves no listing.

Take a track named `06 wind.mp3` with `ms` 83450, `broken` true, `missing` false and lyrics `kFull`. Today nothing about it survives the destructor, whatever the environment holds. With `ZQ_SOAK_KEEP=1`, its files stay and its line in the listing holds `06 wind.mp3`, `83450 ms`, the text `LyricsName` returns for `kFull`, and `broken`. With the variable unset, the destructor goes on to `fs::remove_all` exactly as before. A track with neither flag simply ends after the lyrics name.

The soak program calls `RestoreMissing` and `RemoveMissing` during a run, so a track marked `missing` may or may not be on disk when the folder is kept. I leave it in whichever state the run ended, and the listing makes its absence explainable. The path goes to stderr, which keeps stdout free for whatever the soak prints there. A test should pin down that the root is gone after destruction when the variable is unset or empty. It should also check that with the variable set the root remains and `tracks.txt` has as many lines as `Tracks()` has entries. Such a test has to delete the kept folder itself.

@@ -124,6 +124,25 @@
     default:
       return Encode(LrcText(r, ms, 1 + r.Below(40), 1 + r.Below(3), 1 + r.Below(60)), kind);
   }
+}
+
+// True if the environment asks for the folder to outlive the run; an empty value does not.
+bool KeepFolder() {
+  const char* keep = getenv("ZQ_SOAK_KEEP");
+  return keep && *keep;
+}
+
+// One line a track, split by tabs: name, length, kind of lyrics, then "missing" or "broken" where
+// that holds.
+std::string Listing(const std::vector<Track>& tracks) {
+  std::string out;
+  for (const Track& t : tracks) {
+    out += t.name + "\t" + std::to_string(t.ms) + " ms\t" + LyricsName(t.lyrics);
+    if (t.missing) out += "\tmissing";
+    if (t.broken) out += "\tbroken";
+    out += "\n";
+  }
+  return out;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -178,6 +197,12 @@
 }
 
 Folder::~Folder() {
+  if (KeepFolder()) {
+    // Written only now, so that the player never meets the listing on its card.
+    WriteFile(root_ + "/tracks.txt", Listing(tracks_));
+    fprintf(stderr, "soak folder kept: %s (tracks.txt lists its tracks)\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
